Two duel tests leave stated results unchecked. Nothing verifies that the monster stays when its union equipment is destroyed in its place, nor the board right after only two face-up copies settle. Both should be verified, so that a rule that breaks either is caught.

The union equipment test says in its comment that the equipment is destroyed and the monster stays. After the call with a real opposing slot, it checks the return value 0, the emptied magic/trap slot and the message box, but it never reads the monster slot. The return value only reports survival. If CheckBattleDestruction returned 0 and still emptied slot 1 without a second box, the test would pass. Reading the monster's CardNumber there gives 0 in that case, where 120 is wanted.

The copies test has a subtler gap. Its loop runs once with two copies and once with three, and the first check comes after both rounds. The second round places the card in slots 1 and 2 again, so it overwrites whatever the first SettleBoard did to them. Suppose two copies were wrongly cleared from their slots without reaching the cemetery. The second round would put them back, the third copy would complete the set, and the test would still see 2 cards in hand, empty slots and three copies of 172 in the cemetery.

I prefer to unroll the loop rather than put a condition on the copy count inside it, because the two stages expect different things. After two copies settle, the hand and the cemetery should both count 0, and slots 1 and 2 should still hold 172. With the wrongly cleared slots, the check on slot 1 now reads 0 and fails at that stage. Then I place just the third copy, so the set is completed by the cards that were left standing, which is closer to play than replacing them. The final checks stay as they are: one draw of 2, empty slots and three copies in the cemetery.

The new expectations agree with the rules that the comments already state, so the duel code needs no change. The one assumption is that a settling with two copies leaves nothing in their slots that would stop the third from completing the set. That is probably safe, since two copies are meant to do nothing. I keep going through SettleBoard and do not call the state checks directly, because its guard stops the checks from starting again inside the draw.

@@ -55,6 +55,7 @@
   // monster stays, so it must not be repeated for one battle.
   EXPECT_EQ(duel::CheckBattleDestruction(g, 1, 1, 1), 0);
   EXPECT_EQ(core::MagicTrap(g, 1, 2).CardNumber, 0);
+  EXPECT_EQ(core::Mon(g, 1, 1).CardNumber, 120);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Effect|Your Equipment Monster is destroyed!"}));
 }
 
@@ -144,12 +145,17 @@
   DeckOf(1, 10);
   // Through the board refresh, which keeps its checks from starting again
   // inside the draw they make.
-  for (int copies : {2, 3}) {
-    for (int s = 1; s <= copies; ++s) MagicTrap(1, s, 172);
-    duel::SettleBoard(g, 0, 0);
-  }
-  // Two copies do nothing. The third completes the set, which draws 2 once; a draw for each copy
-  // would have given 6.
+  MagicTrap(1, 1, 172);
+  MagicTrap(1, 2, 172);
+  duel::SettleBoard(g, 0, 0);
+  // Two copies do nothing: no card is drawn and both keep their slots.
+  EXPECT_EQ(d.HandCount[1], 0);
+  EXPECT_EQ(d.CemeteryCount[1], 0);
+  EXPECT_EQ(core::MagicTrap(g, 1, 1).CardNumber, 172);
+  EXPECT_EQ(core::MagicTrap(g, 1, 2).CardNumber, 172);
+  MagicTrap(1, 3, 172);
+  duel::SettleBoard(g, 0, 0);
+  // The third completes the set, which draws 2 once; a draw for each copy would have given 6.
   EXPECT_EQ(d.HandCount[1], 2);
   for (int s = 1; s <= 5; ++s) EXPECT_EQ(core::MagicTrap(g, 1, s).CardNumber, 0);
   EXPECT_EQ(CemeteryOf(1), (std::vector<int>{172, 172, 172}));
